When one of the ZIP package tests goes wrong, its output says too little. If the test package cannot be created, filled or closed, libzip's reason is lost, and a failed creation goes on to use a null archive. The checks that expect a refusal from ZipArchive compare bare error kinds, and two of them ask for an error without first making sure there is one. Make these failures explain themselves: libzip's reason, the expected and actual error kinds by name, and the limit in use. No check may become weaker.

These tests build a package with libzip, open it with ZipArchive and check how the reader refuses bad requests. The checks themselves are sound. The weakness is what they say, or fail to say, when they do not hold, and it appears both in writePackage, which produces the input, and in the LimitsAndErrors test, which checks the refusals.

In writePackage, zip_open puts a libzip code in the local variable error, but nothing reads that variable. When the call returns null, EXPECT_NE records that the pointer is null and execution carries on into the loop, which passes the null archive to zip_source_buffer. That probably ends in a crash inside libzip, so a failed creation would look like a fault in the library. The function returns a QString, so an ASSERT macro cannot be used there, because those macros return void.

I therefore test the pointer directly. On null I turn the code into text with zip_error_init_with_code and zip_error_strerror, report it with ADD_FAILURE together with the path, and return the path early. The test still fails, as it does under EXPECT_NE. The caller then gets a path that may have no usable archive behind it, and opening that should give an ordinary error after the message that explains it.

Once an archive exists, it carries its own error state, so zip_strerror is enough for the later calls. EXPECT_GE on zip_file_add keeps its comparison and gains the name of the file being added and the libzip text. Without the name, a refused entry in a package with several files would leave the reader guessing which one it was.

The zip_close call needs more care, because it frees the archive when it succeeds and leaves it open when it fails. The text may be read only in the second case, and only before the archive is discarded. I write this as an explicit condition: a non-zero result adds a failure with zip_strerror, then zip_discard releases the archive that would otherwise leak. This is also where most write errors surface, since libzip compresses and writes nothing earlier.

On the reading side, the checks look at the kind field of ZipArchive::Error, which is a scoped enumeration. GoogleTest has no printer for it, so a mismatch shows a raw value at best, and the reader has to count enumerators in the header to learn what happened. A small kindName function with a case for each of the seven kinds solves that. I leave out a default case so that compilers which warn about unhandled enumerators can point to a kind introduced later, and I put a fallback return after the switch.

There is a second problem in two of the refusal checks. They call error() directly on the result of ZipArchive::open. In Result, error() asserts that there is no value and then calls std::get on the variant. If open(path, 0) wrongly succeeded, a build with assertions would abort the whole test program, and a build without them would throw std::bad_variant_access. Neither outcome says that the archive opened when it should have been refused.

Both problems have one answer, a failsWith helper that takes the result and the expected kind and returns testing::AssertionResult. It checks for a value first, then compares the kinds, and on a mismatch it gives both names, the entry when there is one, the archive path and the user-facing description. I considered putting ASSERT_FALSE in front of each EXPECT_EQ, as the read checks already do. That would remove the abort but not the unreadable kinds, and it would need a named variable for each open call. Specialising GoogleTest's printer for the enumeration would do the reverse: it would name the kinds but leave the unsafe error() calls in place.

Take open(path, 0) on the package with one entry. Today, if the entry limit stopped working, the result would hold an archive and error() would hit the assertion. With the helper the check fails with "succeeded, expected tooManyEntries" and the test moves on to the missing file. As a second example, suppose reading the entry that declares 10 bytes came back as damaged. The present comparison fails without naming the actual kind, whereas the new message begins "failed with damaged, expected entryTooLarge" and goes on to the archive and the description.

That read happens in a loop over two limits, 50,000 bytes and 512 MiB, and the present checks do not say which of them was in use. I add the limit to the message. A wrong success also ends the test today through ASSERT_FALSE, so a failure at 50,000 bytes would hide the outcome at 512 MiB. With EXPECT_TRUE around the helper both limits are always tried, and nothing after the loop depends on those reads. The same holds for the read at 99,999 bytes, whose result is not used again.

The text file case is different, because its description is examined after its kind. There I keep ASSERT_FALSE as the guard, so error() is safe to call, and use EXPECT_TRUE for the kind so that a wrong kind does not prevent the description from being checked. The check that the description contains "text.3mf" now prints the description it received, which is the first thing I would want to see if the wording changed.

When the tests pass, the program's behaviour and the outcomes required are the same as before. The messages are streamed only on failure, so zip_strerror and description() cost nothing on a normal run. What needs to be pinned down is that the conditions stay as strict as they are: a wrong success and a wrong kind must each still fail the test. The helper returns success in one situation only, an error whose kind equals the expected one.

@@ -32,17 +32,29 @@
     const QString path = dir.filePath(QStringLiteral("model.3mf"));
     int error = 0;
     zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    EXPECT_NE(archive, nullptr);
+    if (archive == nullptr) {
+        // There is no archive to ask for its error, so the text is made from the code alone.
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        ADD_FAILURE() << "cannot create " << path.toStdString() << ": " << zip_error_strerror(&reason);
+        zip_error_fini(&reason);
+        return path;
+    }
     for (const auto& [name, data] : files) {
         // The last argument, 0, leaves the bytes with the caller: libzip keeps the pointer and
         // reads through it in zip_close, so `files` must live until then. A list written in the
         // call itself does, as it lasts to the end of that full expression.
         zip_source_t* source = zip_source_buffer(archive, data.constData(), zip_uint64_t(data.size()), 0);
-        EXPECT_GE(zip_file_add(archive, name, source, ZIP_FL_ENC_UTF_8), 0);
+        EXPECT_GE(zip_file_add(archive, name, source, ZIP_FL_ENC_UTF_8), 0)
+            << "cannot add " << name << ": " << zip_strerror(archive);
     }
     // Nothing is compressed or written before this call, so errors with the data or the disk show
-    // up here.
-    EXPECT_EQ(zip_close(archive), 0);
+    // up here. A failed close leaves the archive open with the reason in it: the text is read
+    // before the archive is discarded.
+    if (zip_close(archive) != 0) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << zip_strerror(archive);
+        zip_discard(archive);
+    }
     return path;
 }
 
@@ -62,6 +74,49 @@
 QSize pngSize(const QByteArray& png)
 {
     return QImage::fromData(png, "png").size();
+}
+
+// The name of an error kind for failure messages, as GoogleTest has none for a scoped enumeration.
+// There is no default case, so that the compiler can point out a kind without a name.
+const char* kindName(ZipArchive::Error::Kind kind)
+{
+    using Kind = ZipArchive::Error::Kind;
+    switch (kind) {
+    case Kind::notReadable:
+        return "notReadable";
+    case Kind::notAnArchive:
+        return "notAnArchive";
+    case Kind::tooManyEntries:
+        return "tooManyEntries";
+    case Kind::entryMissing:
+        return "entryMissing";
+    case Kind::entryTooLarge:
+        return "entryTooLarge";
+    case Kind::damaged:
+        return "damaged";
+    case Kind::unsupportedEntry:
+        return "unsupportedEntry";
+    }
+    return "unknown kind";
+}
+
+// Succeeds when `result` is an error of the expected kind. A result that holds a value is looked
+// for first: asking it for its error would stop at an assertion or an exception instead of
+// failing the check.
+template <class T>
+testing::AssertionResult failsWith(const Result<T, ZipArchive::Error>& result, ZipArchive::Error::Kind expected)
+{
+    if (result)
+        return testing::AssertionFailure() << "succeeded, expected " << kindName(expected);
+    const ZipArchive::Error& error = result.error();
+    if (error.kind == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "failed with " << kindName(error.kind) << ", expected " << kindName(expected);
+    if (!error.entry.isEmpty())
+        failure << "; entry " << error.entry.toStdString();
+    failure << "; archive " << error.path.toStdString() << "; " << error.description().toStdString();
+    return failure;
 }
 
 } // namespace
@@ -161,8 +216,7 @@
     // 99,999.
     EXPECT_TRUE(archive->read(entry, 100'000));
     const auto refused = archive->read(entry, 99'999);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().kind, ZipArchive::Error::Kind::entryTooLarge);
+    EXPECT_TRUE(failsWith(refused, ZipArchive::Error::Kind::entryTooLarge));
     // A declared size that lies low stops inflating there (a zip bomb cannot grow into the
     // caller's limit): the entry is too large, whatever the limit.
     ZipArchive::Entry lying = entry;
@@ -170,14 +224,13 @@
     // One limit is below the real 100,000 bytes and the other, 512 MiB, far above, so the declared
     // 10 bytes must be what stops the read in the second case.
     for (const std::uint64_t limit : {std::uint64_t(50'000), std::uint64_t(512) << 20}) {
-        const auto stopped = archive->read(lying, limit);
-        ASSERT_FALSE(stopped);
-        EXPECT_EQ(stopped.error().kind, ZipArchive::Error::Kind::entryTooLarge);
+        EXPECT_TRUE(failsWith(archive->read(lying, limit), ZipArchive::Error::Kind::entryTooLarge))
+            << "with a limit of " << limit << " bytes";
     }
 
     // With no entries allowed, the single one in the package is already too many.
-    EXPECT_EQ(ZipArchive::open(path, 0).error().kind, ZipArchive::Error::Kind::tooManyEntries);
-    EXPECT_EQ(ZipArchive::open(dir.filePath("missing.3mf")).error().kind, ZipArchive::Error::Kind::notReadable);
+    EXPECT_TRUE(failsWith(ZipArchive::open(path, 0), ZipArchive::Error::Kind::tooManyEntries));
+    EXPECT_TRUE(failsWith(ZipArchive::open(dir.filePath("missing.3mf")), ZipArchive::Error::Kind::notReadable));
     QFile notZip(dir.filePath("text.3mf"));
     ASSERT_TRUE(notZip.open(QIODevice::WriteOnly));
     notZip.write("pas une archive");
@@ -186,8 +239,8 @@
     notZip.close();
     const auto error = ZipArchive::open(notZip.fileName());
     ASSERT_FALSE(error);
-    EXPECT_EQ(error.error().kind, ZipArchive::Error::Kind::notAnArchive);
-    EXPECT_TRUE(error.error().description().contains("text.3mf"));
+    EXPECT_TRUE(failsWith(error, ZipArchive::Error::Kind::notAnArchive));
+    EXPECT_TRUE(error.error().description().contains("text.3mf")) << error.error().description().toStdString();
 }
 
 TEST(ThreeMFThumbnail, PreferredEntry)
